When waking the client's fetching fails because the assignment cannot be read, or because the end offset request returns an unexpected error, nothing records it. The only symptom is stalled consumption. Log a warning with the failed step and librdkafka's error text; the normal time-out must stay quiet.

In wake(), the result of rd_kafka_assignment is compared with RD_KAFKA_RESP_ERR_NO_ERROR, and on any other value the function returns without keeping the code. The result of rd_kafka_offsets_for_times is dropped altogether. The wake-up exists because a drained queue can otherwise sit idle for up to a second before librdkafka fetches again. If the wake-up keeps failing, that idle time returns, and an operator sees slow consumption with no hint of the cause. Both calls already return an rd_kafka_resp_err_t, so the information only has to be kept and printed.

I want to print through rd_kafka_log_print, because rk_ is at hand and the library is already in use. It writes to stderr in librdkafka's default log format, with the client's name, so the warning sits naturally beside the client's other lines. It does not go through a log callback, so if the program sets one, that routing still has to be checked. Throwing or returning a status would be wrong here: the wake-up is an optimisation, and the batch loop that calls noteTaken should carry on as it does today.

The delicate point is the zero timeout. RD_KAFKA_RESP_ERR__TIMED_OUT is the expected result once the requests are sent, so warning on it would produce a line at nearly every wake-up. Today that code and RD_KAFKA_RESP_ERR__UNKNOWN_PARTITION are equally invisible. Afterwards the time-out is still silent, while the unknown partition error for 3 partitions gives "fetch wake-up failed: asking for the end offsets of 3 partition(s): " followed by the text from rd_kafka_err2str. A time-out with some other cause would probably look the same as the normal one, so I leave it quiet.

An empty assignment may make the offsets call report an invalid argument. The partition count in the message then reads 0, which tells the reader that there was nothing to wake. A failed wake-up can warn again at the next one, but wake-ups are due only after the queue fills and drains, so the volume should be modest. A test with a client handle should pin down that a time-out prints nothing and that a failed assignment read prints one warning and sends no request.

@@ -26,6 +26,16 @@
   } catch (const std::exception &) {
     return fallback;
   }
+}
+
+// Warns on stderr, in librdkafka's default log format, that a step of the
+// wake-up failed.
+void warnWakeFailed(const rd_kafka_t *rk, const std::string &step,
+                    rd_kafka_resp_err_t err) {
+  const int kWarning = 4; // as in syslog
+  const std::string text =
+      "fetch wake-up failed: " + step + ": " + rd_kafka_err2str(err);
+  rd_kafka_log_print(rk, kWarning, "FETCHWAKE", text.c_str());
 }
 
 } // namespace
@@ -69,7 +79,9 @@
 void FetchWakeup::wake() {
   rd_kafka_topic_partition_list_t *assigned = nullptr;
   // The current assignment, as a new list the caller destroys.
-  if (rd_kafka_assignment(rk_, &assigned) != RD_KAFKA_RESP_ERR_NO_ERROR) {
+  rd_kafka_resp_err_t err = rd_kafka_assignment(rk_, &assigned);
+  if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+    warnWakeFailed(rk_, "reading the assignment", err);
     return;
   }
   const PartitionListPtr partitions(assigned);
@@ -80,5 +92,12 @@
   // metadata the client holds; with no time to wait it returns
   // RD_KAFKA_RESP_ERR__TIMED_OUT as soon as they are sent, and the answers
   // are dropped when they come.
-  rd_kafka_offsets_for_times(rk_, partitions.get(), 0);
+  err = rd_kafka_offsets_for_times(rk_, partitions.get(), 0);
+  if (err != RD_KAFKA_RESP_ERR_NO_ERROR &&
+      err != RD_KAFKA_RESP_ERR__TIMED_OUT) {
+    warnWakeFailed(rk_,
+                   "asking for the end offsets of " +
+                       std::to_string(partitions->cnt) + " partition(s)",
+                   err);
+  }
 }
